The x86 branch transform examines a block one byte at a time, and for each byte that is not a CALL opcode it also checks again whether JMP counts. Most bytes in a block are normally neither opcode, so nearly all of that work only moves the position forward by one. Long stretches without a branch should be passed over several bytes at a time, both for CALL alone and for CALL with JMP. The decoded bytes must stay exactly as they are today, including for very short blocks and for opcodes near the end of a block.

The loop in ApplyE8Filter does two jobs at once: it looks for the next opcode and it patches the operand behind that opcode. The looking part dominates. For a byte that is not 0xE8, the loop evaluates its bound, compares the byte with 0xE8, tests includeE9, possibly compares with 0xE9, increments position and continues. includeE9 does not change during the call, yet it is tested again for each such byte. The filter runs on blocks on their way out of the decoder, once with includeE9 false and once with it true depending on the filter type, so this cost is paid over the whole block.

I want to separate the search from the patching and let the search reject eight bytes with one test. Blocks of machine code probably contain far more bytes that are not branch opcodes than bytes that are, so the rejecting case is the one to make cheap. The patching stays as it is, because it only runs once an opcode has been found.

The two opcodes help here, because 0xE8 and 0xE9 differ only in their lowest bit. Masking a byte with 0xFE maps both to 0xE8, while masking with 0xFF accepts 0xE8 alone. The includeE9 decision therefore becomes a mask chosen once before the loop, and one search serves both modes. FindBranchOpcode applies the mask to a 64-bit word and XORs it with 0xE8 in each byte, so a byte becomes zero exactly where an accepted opcode stands. Subtracting 0x01 from each byte and combining the result with the inverted word and 0x80 in each byte then gives a nonzero value if and only if some byte is zero.

An obvious alternative is std::memchr for 0xE8. It suits the CALL-only mode, but the mode with JMP would need two searches whose results have to be merged, or a second implementation. Another option is to keep the byte loop and duplicate it for each value of includeE9. That removes the repeated flag test but still visits each byte separately. The masked word test covers both modes with one piece of code.

I use the word test only to answer whether an opcode is present, not where it is. Deriving the position from the bits would depend on byte order, and a borrow can also set bits above the first match. When a word contains a match, the search falls back to single bytes and stops at the first one, which is at most seven bytes further on. The word is loaded with std::memcpy, so data needs no particular alignment and <cstring> becomes a necessary include. Where opcodes are dense, the extra cost is about one word test per opcode, which I accept.

The bounds need the most care. Today an opcode is considered only if position + 4 < length, so that its four operand bytes lie inside the block. I express this as position < end with end equal to length - 4, and return early when length is below 5 so that the subtraction cannot wrap. After a match, position advances by 5 and can pass end. The outer loop has to check position < end before it searches again, because the search computes end - position in unsigned arithmetic.

Take sixteen bytes of 0x90 followed by E8 00 05 00 00, with fileOffset 0. The present loop steps over positions 0 to 15 one by one and finds the opcode at 16. The operand offset is 17, or 0x11, and the stored address 0x500 becomes 0x4EF. With the new search, end is 17, two word tests move position to 16, and a single byte test finds the same opcode. The operand is again 0x4EF, and position then becomes 21, which ends the loop.

The second case to check is E9 00 05 00 00 followed by eight bytes of 0x90, with fileOffset 0x200. With includeE9 true, both versions match at position 0 and turn 0x500 into 0x2FF, since the operand offset is 0x201. With includeE9 false, both leave the block unchanged. In the new search the first eight bytes are then rejected together, because 0xE9 XOR 0xE8 is 1 and not zero.

A test should compare the results with a plain byte-by-byte version over many inputs. It should cover lengths 0 to 5, lengths 11 to 13, where the first word test becomes possible, and an opcode at each of the eight positions in a word. It should also place opcode values inside an operand, which must still be skipped, and in the last four bytes, which must stay untouched. Each input should run with includeE9 both false and true. Whether existing tests already cover some of this still has to be checked.

@@ -2,12 +2,25 @@
  * Undoes the byte transforms applied before compression, so that a decoded block regains its
  * original content. The delta transform writes to a separate buffer because it reorders bytes,
  * while the two branch transforms patch operands in place. No state is kept between calls; the
- * branch transforms get the block's position through fileOffset.
+ * branch transforms get the block's position through fileOffset. The x86 transform searches for
+ * opcodes eight bytes at a time, since most bytes of a block do not start a branch.
  */
 #include "rar/decoders/Rar5/FilterTransforms.h"
 
+#include <cstring>
+
 namespace tessaly::rar::Rar5 {
 namespace {
+
+constexpr std::uint8_t CallOpcode = 0xE8;
+
+// Number of bytes that the opcode search tests at once.
+constexpr std::uint32_t SearchStep = sizeof(std::uint64_t);
+
+// A 64-bit word with value in each of its bytes.
+constexpr std::uint64_t RepeatByte(std::uint8_t value) {
+    return value * 0x0101010101010101ull;
+}
 
 std::uint32_t RawGet4(const std::uint8_t* data) {
     return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
@@ -18,6 +31,27 @@
     data[1] = static_cast<std::uint8_t>(value >> 8);
     data[2] = static_cast<std::uint8_t>(value >> 16);
     data[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Returns the first position from `position` up to `end` whose byte, masked with opcodeMask, is
+// 0xE8, or `end` if there is none. `position` must not exceed `end`.
+std::uint32_t FindBranchOpcode(const std::uint8_t* data, std::uint32_t position, std::uint32_t end,
+                               std::uint8_t opcodeMask) {
+    const std::uint64_t wordMask = RepeatByte(opcodeMask);
+    while (end - position >= SearchStep) {
+        std::uint64_t word;
+        std::memcpy(&word, data + position, sizeof(word));
+        // Opcodes become zero bytes, and the test below is nonzero only if a zero byte exists.
+        word = (word & wordMask) ^ RepeatByte(CallOpcode);
+        if (((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0) {
+            break;
+        }
+        position += SearchStep;
+    }
+    while (position < end && (data[position] & opcodeMask) != CallOpcode) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -37,12 +71,18 @@
 
 void ApplyE8Filter(std::uint8_t* data, std::uint32_t length, std::uint32_t fileOffset, bool includeE9) {
     constexpr std::uint32_t FileSize = 0x1000000;
+    if (length < 5) {
+        return;
+    }
+    // An opcode counts only if its 4-byte operand lies inside the block too.
+    const std::uint32_t end = length - 4;
+    // 0xE8 and 0xE9 differ in the lowest bit alone, so dropping that bit accepts both.
+    const std::uint8_t opcodeMask = includeE9 ? 0xFE : 0xFF;
     std::uint32_t position = 0;
-    while (position + 4 < length) {
-        std::uint8_t opcode = data[position];
-        if (opcode != 0xE8 && !(includeE9 && opcode == 0xE9)) {
-            ++position;
-            continue;
+    while (position < end) {
+        position = FindBranchOpcode(data, position, end, opcodeMask);
+        if (position == end) {
+            break;
         }
         // Position of the operand, wrapped at 16 MB like the stored addresses.
         std::uint32_t offset = (fileOffset + position + 1) & (FileSize - 1);
@@ -57,7 +97,8 @@
         } else if (((address - FileSize) & 0x80000000u) != 0) {
             RawPut4(address - offset, data + position + 1);
         }
-        // Skips the operand too, so its bytes are not taken for opcodes.
+        // Skips the operand too, so its bytes are not taken for opcodes. This can pass end, which
+        // the loop condition checks before the next search.
         position += 5;
     }
 }
